What each marker glyph code draws is spread over comparisons such as `code >= 303` in four drawing helpers, while the last code of every category is a separate list of numbers. Adding or changing a glyph means keeping both in step by hand. We want the content of each line, change, vector and distance glyph stated in one place, with the last codes of those categories following from it. Existing codes must look exactly as they do now. A negative code, which currently reaches the bitmap marker as an invalid shape, should leave the cell empty.

The knowledge of what a shape code means sits in two kinds of places today. `kLastCodes` holds the literals 5, 103, 203, 306 and 403, and the helpers `DrawAxes`, `DrawChange`, `DrawVector` and `DrawDistance` each compare the raw code against literals of their own. Nothing connects the two. If someone raises 306 to 307 in `kLastCodes`, the code passes the range check, and the conditions in `DrawVector` decide by accident what it looks like.

That accident is easy to demonstrate. The tests `code >= 304` and `code >= 303` have no upper bound, so a code 307 would draw the vector and both components, exactly like 304. In `DrawAxes` the opposite happens: a code 104 would match neither condition and draw nothing. The outcome for 307 is not a decision that anyone has written down, and the compiler has no way to object to either outcome.

The conditions in `DrawVector` are also the hardest to read. To learn what 302 draws, I have to evaluate three conditions and then two conditional expressions inside one `Arrow` call, which choose the start and the end of the vertical component. The comment above the function does explain the codes, but it is a second description that has to be kept true by hand.

There is a separate gap at the lower end of the range. `DrawMarkerGlyph` returns early only when the code is greater than `LastMarkerCode` of its category. For -5, the formula code / 100 + 1 truncates to category 1, whose last code is 5. The comparison -5 > 5 is false, so the switch takes case 1 and calls `BitmapMarker` with shape -5. The view's contract covers only shapes 0 to 5, and the header promises that codes without a drawing leave the cell empty.

My plan is to describe each glyph as a combination of parts: `kHorizontal`, `kVertical`, `kDiagonal`, `kHeads`, `kTicks`, `kHeavy`, `kLong` and `kPoint`, with `kPlain` for no extra part. Categories 2 to 5 each get a table with one entry per code, in code order. The helpers then receive the parts instead of the code, so they contain only geometry, and the tables contain only the meaning of the codes.

`kLastCodes` is then computed from the table lengths through a small `constexpr` function `LastCode`. With 4 axes entries the result for category 2 is 100 + 4 - 1, which is 103. The 7 vector entries give 306, and the 4 entries of the other two tables give 203 and 403. These are the values that stand there now, which matters because the marker chooser uses `LastMarkerCode` both to count its cells and to limit the code that a click selects. Category 1 keeps its literal 5, since its shapes come from the marker sheets and not from a table here.

I considered simply replacing the literals with named constants, one per code. That would make the conditions easier to read, but the range list and the drawings would still be independent. I also considered one universal drawing routine for all four categories. The categories differ too much in geometry for that: a change arrow ends at the centre or the corner, while a distance runs along the middle row. Keeping the four helpers leaves each set of coordinates where it is.

The vertical component of the vector is the one place where the parts allow a real simplification. At present 302 starts at `tail`, while 303 to 306 start at `corner`. The actual rule is that the vertical component continues from the end of the horizontal one when that is drawn, and otherwise starts at the tail. I can write this as a choice of `from` based on `kHorizontal`, with the end at `{from.x, head.y}`, and no code number is needed.

A cell {0, 0, 20, 20} with code 302 confirms this. With `kInset` at 3, `tail` is (3, 17), `head` is (17, 3) and `corner` is (17, 17). The present lines draw one arrow from (3, 17) to (3, 3). Under the table, 302 has only `kVertical`, so `from` is `tail` and the end is again (3, 3). For 303 the present lines draw (3, 17) to (17, 17) and then (17, 17) to (17, 3). The new ones do the same, because `corner.x` equals `head.x`.

The order of the calls to the view has to stay as it is, not only the final picture. A test double may well record the calls in sequence, and the same view interface also offers exclusive-or drawing, where overlapping strokes are sensitive to repetition. So the diagonal still comes before the horizontal and the vertical component, the ticks come before the heads, and `SetPenWidth(1)` still follows the arrows and precedes the bitmap of 306.

Three codes need care because they have no extra parts. 103 draws neither axis, 203 draws its shaft without a head, and 400 draws the bare distance line. All three become `kPlain`, which works because `DrawChange` and `DrawDistance` always draw their line, while `DrawAxes` has no unconditional line. The comment on the enum has to say that the parts come on top of what the category always draws, otherwise `kPlain` could be misread as an empty cell.

For the lower bound, `DrawMarkerGlyph` will compare the code with `FirstMarkerCode` of its category as well. With -5 the category is 1 and its first code is 0, so the function returns before any drawing call. For -150 the formula gives 0, and `MarkerCategoryOf` has to map that to a valid category, since the switch already relies on a result in 1..5. No category starts below 0, so -150 is rejected too. The colour and the pen width are still set before the return, as they already are for 104.

The same check makes the table lookup safe. After it, `shapeCode - first` is at least 0 and at most the last code minus the first, and for categories 2 to 5 that difference is the table length minus one by construction. The index therefore needs no further test. For category 1 it is computed but not used, because the bitmap marker still takes the shape code itself. I also store the category once, since the range check and the switch both need it.

A test should record the view's calls for every code from 100 to 103, 200 to 203, 300 to 306 and 400 to 403 in a fixed cell, and compare them with today's sequences. It should pin `LastMarkerCode` to 5, 103, 203, 306 and 403. For -5 and -150 it should expect no line, arrow head or bitmap, and the same for 104 and 307. Code 0 should still reach `BitmapMarker`, so that the new lower bound is shown to include the first code.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture of a marker shape code inside a cell, choosing the drawing by the code's
- * hundreds: the category is code / 100 + 1, and a code above its category's last code draws
- * nothing. DrawMarkerGlyph sets the colour and a one-pixel pen, checks that range, then gives
- * point shapes to the view's bitmap marker and the other categories to helpers. The helpers draw
+ * hundreds: the category is code / 100 + 1, and a negative code or one above its category's last
+ * code draws nothing. DrawMarkerGlyph sets the colour and a one-pixel pen, checks that range, then
+ * gives point shapes to the view's bitmap marker and the other categories to helpers, which get the
+ * code's entry in its category's table of parts instead of the code itself. The helpers draw
  * lines and arrow heads inset kInset pixels from the cell's edges. Any helper that thickens the
  * pen sets it back to 1 before returning.
  */
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The parts a glyph can have on top of what its category always draws.
+enum GlyphPart : unsigned {
+  kPlain = 0,
+  kHorizontal = 1U << 0,
+  kVertical = 1U << 1,
+  kDiagonal = 1U << 2,
+  kHeads = 1U << 3,
+  kTicks = 1U << 4,
+  kHeavy = 1U << 5,  // a pen of two pixels
+  kLong = 1U << 6,   // to the upper-right corner instead of the centre
+  kPoint = 1U << 7,  // point shape 0 at the arrow's head
+};
+
+constexpr bool Has(unsigned parts, GlyphPart part) {
+  return (parts & part) != 0;
+}
+
+// The parts of every code of categories 2 to 5, in code order from the category's first code. The
+// length of a table also settles the last code of its category.
+constexpr std::array<unsigned, 4> kAxesGlyphs{
+    kHorizontal, kVertical, kHorizontal | kVertical, kPlain};
+constexpr std::array<unsigned, 4> kChangeGlyphs{kHeads, kHeads | kHeavy, kHeads | kLong, kPlain};
+constexpr std::array<unsigned, 7> kVectorGlyphs{
+    kDiagonal,
+    kHorizontal,
+    kVertical,
+    kHorizontal | kVertical,
+    kDiagonal | kHorizontal | kVertical,
+    kDiagonal | kHorizontal | kVertical | kHeavy,
+    kDiagonal | kHorizontal | kVertical | kPoint};
+constexpr std::array<unsigned, 4> kDistanceGlyphs{kPlain, kTicks, kHeads, kTicks | kHeads};
+
+constexpr int LastCode(int category, std::size_t glyphs) {
+  return (category - 1) * 100 + static_cast<int>(glyphs) - 1;
+}
+
 // The last valid code of each category, indexed by category - 1; for example, category 2 runs from
-// 100 to 103 and category 4 from 300 to 306.
-constexpr std::array<int, kMarkerCategories> kLastCodes{5, 103, 203, 306, 403};
+// 100 to 103 and category 4 from 300 to 306. The point shapes of category 1 have no table.
+constexpr std::array<int, kMarkerCategories> kLastCodes{
+    5, LastCode(2, kAxesGlyphs.size()), LastCode(3, kChangeGlyphs.size()),
+    LastCode(4, kVectorGlyphs.size()), LastCode(5, kDistanceGlyphs.size())};
 constexpr int kInset = 3;
 constexpr int kHeadSize = 5;
 constexpr int kTickHalf = 3;
@@ -32,70 +71,66 @@
   }
 }
 
-void DrawAxes(TdvSeriesView& view, const TdvRect& cell, int code) {
+void DrawAxes(TdvSeriesView& view, const TdvRect& cell, unsigned parts) {
   const TdvPoint c = Centre(cell);
-  // 100 draws only the horizontal line, 101 only the vertical one and 102 both; any other code of
-  // the category draws neither.
-  if (code == 100 || code == 102) {
+  if (Has(parts, kHorizontal)) {
     view.Line({cell.left + kInset, c.y}, {cell.right - kInset, c.y});
   }
-  if (code == 101 || code == 102) {
+  if (Has(parts, kVertical)) {
     view.Line({c.x, cell.top + kInset}, {c.x, cell.bottom - kInset});
   }
 }
 
-// 201 heavier, 202 twice as long, 203 without a head.
-void DrawChange(TdvSeriesView& view, const TdvRect& cell, int code) {
+// An arrow from the lower left, whose shaft is always drawn.
+void DrawChange(TdvSeriesView& view, const TdvRect& cell, unsigned parts) {
   const TdvPoint from{cell.left + kInset, cell.bottom - kInset};
   const TdvPoint c = Centre(cell);
-  // Only 202 reaches the inset upper-right corner; 200, 201 and 203 stop at the cell's centre.
-  const TdvPoint to = code == 202 ? TdvPoint{cell.right - kInset, cell.top + kInset} : c;
-  view.SetPenWidth(code == 201 ? 2 : 1);
-  Arrow(view, from, to, code != 203);
+  const TdvPoint to = Has(parts, kLong) ? TdvPoint{cell.right - kInset, cell.top + kInset} : c;
+  view.SetPenWidth(Has(parts, kHeavy) ? 2 : 1);
+  Arrow(view, from, to, Has(parts, kHeads));
   view.SetPenWidth(1);
 }
 
-// From the origin (lower left) to the point (upper right): 300 the vector,
-// 301 and 302 its components, 303 both, 304 to 306 the vector with both
-// (305 heavier, 306 with the point's marker).
-void DrawVector(TdvSeriesView& view, const TdvRect& cell, int code, int sizeClass, int colour) {
+// From the origin (lower left) to the point (upper right): the vector itself is the diagonal and
+// its components are the horizontal and the vertical part, all with arrow heads.
+void DrawVector(TdvSeriesView& view, const TdvRect& cell, unsigned parts, int sizeClass,
+                int colour) {
   const TdvPoint tail{cell.left + kInset, cell.bottom - kInset};
   const TdvPoint head{cell.right - kInset, cell.top + kInset};
   // The corner below the head and level with the tail, where the horizontal component ends.
   const TdvPoint corner{head.x, tail.y};
-  view.SetPenWidth(code == 305 ? 2 : 1);
-  // code >= 304 covers 304, 305 and 306, which all draw the vector itself.
-  if (code == 300 || code >= 304) {
+  view.SetPenWidth(Has(parts, kHeavy) ? 2 : 1);
+  if (Has(parts, kDiagonal)) {
     Arrow(view, tail, head, true);
   }
-  if (code == 301 || code >= 303) {
+  if (Has(parts, kHorizontal)) {
     Arrow(view, tail, corner, true);
   }
-  // 302 alone draws the vertical component up from the tail; 303 to 306 draw it from the corner up
-  // to the head, which closes the triangle.
-  if (code == 302 || code >= 303) {
-    Arrow(view, code == 302 ? tail : corner, code == 302 ? TdvPoint{tail.x, head.y} : head, true);
+  if (Has(parts, kVertical)) {
+    // It continues from the end of the horizontal component, or starts at the tail without one.
+    const TdvPoint from = Has(parts, kHorizontal) ? corner : tail;
+    Arrow(view, from, {from.x, head.y}, true);
   }
   view.SetPenWidth(1);
-  if (code == 306) {
+  if (Has(parts, kPoint)) {
     // Point shape 0 is drawn at the arrow's head with the glyph's own size class and colour.
     view.BitmapMarker(head, 0, sizeClass, colour);
   }
 }
 
-// A distance: 401 with end ticks, 402 with arrow heads, 403 with both.
-void DrawDistance(TdvSeriesView& view, const TdvRect& cell, int code) {
+// A distance, whose line is always drawn, with the ticks and arrow heads that `parts` asks for.
+void DrawDistance(TdvSeriesView& view, const TdvRect& cell, unsigned parts) {
   const TdvPoint c = Centre(cell);
   const TdvPoint from{cell.left + kInset, c.y};
   const TdvPoint to{cell.right - kInset, c.y};
   view.Line(from, to);
-  if (code == 401 || code == 403) {
+  if (Has(parts, kTicks)) {
     for (const TdvPoint& end : {from, to}) {
       // Each tick runs from kTickHalf pixels above the end's row to kTickHalf + 1 pixels below it.
       view.Line({end.x, end.y - kTickHalf}, {end.x, end.y + kTickHalf + 1});
     }
   }
-  if (code == 402 || code == 403) {
+  if (Has(parts, kHeads)) {
     // Two heads, one per direction, so that both ends of the distance line get one.
     view.ArrowHead(from, to, kHeadSize);
     view.ArrowHead(to, from, kHeadSize);
@@ -126,27 +161,32 @@
                      int colourIndex) {
   view.SetColour(MarkerColourRgb(colourIndex));
   view.SetPenWidth(1);
-  // For example, 104 is in category 2 but above its last code, 103, so the cell is left empty.
-  if (shapeCode > LastMarkerCode(MarkerCategoryOf(shapeCode))) {
+  const int category = MarkerCategoryOf(shapeCode);
+  const int first = FirstMarkerCode(category);
+  // For example, 104 is in category 2 but above its last code, 103, and a negative code lies below
+  // the first code of any category, so the cell is left empty.
+  if (shapeCode < first || shapeCode > LastMarkerCode(category)) {
     return;
   }
-  switch (MarkerCategoryOf(shapeCode)) {
+  // Within the category's table, since the table's length settles the last code.
+  const auto index = static_cast<std::size_t>(shapeCode - first);
+  switch (category) {
     case 1:
       view.BitmapMarker(Centre(cell), shapeCode, sizeClass, colourIndex);
       break;
     case 2:
-      DrawAxes(view, cell, shapeCode);
+      DrawAxes(view, cell, kAxesGlyphs[index]);
       break;
     case 3:
-      DrawChange(view, cell, shapeCode);
+      DrawChange(view, cell, kChangeGlyphs[index]);
       break;
     case 4:
-      DrawVector(view, cell, shapeCode, sizeClass, colourIndex);
+      DrawVector(view, cell, kVectorGlyphs[index], sizeClass, colourIndex);
       break;
     // Only category 5 reaches this branch, since MarkerCategoryOf never returns a value outside
     // 1..5.
     default:
-      DrawDistance(view, cell, shapeCode);
+      DrawDistance(view, cell, kDistanceGlyphs[index]);
       break;
   }
 }
